When a premise or consequence has words between two items, as in `credit_history=existing paid credit_amount=high`, the rule log parser has nothing to tell it whether `paid` ends the first value or begins the second name. One item can then appear under several names, so rules that share it do not look related.

Such words should go to the right item, judged by the item names that the accepted rules show unambiguously anywhere in the log, including later lines. Where no such name fits, the later item keeps all the words. Item ids should still follow first use, without leftover names.

`AddItems` walks the tokens of one side and feeds them to an `ItemGrouper`, which reports each item as a first and a last token position. The side's text is then interned as it stands in the log. The weak spot is the call `grouper.Add(i, PieceKindOf(...), item)`. It says what kind each token is, but nothing about which names exist in the log.

The grouper needs that information in one situation: words standing between two anchors, an anchor being an item token that holds `=`. `ItemGrouper::Add` is declared with a fourth parameter, `known`, a predicate that tells whether a stretch of tokens gives a known name. The present call passes three arguments, so it does not match that declaration and cannot build against it. Passing a predicate that always returns false would build, but it would make the later anchor take all the words, which is wrong whenever some of them belong to the earlier value.

Take a premise `credit_history=existing paid credit_amount=high` in one rule and `credit_amount=high` alone in another. The present lines have no answer to whether `paid` belongs to the first value. With no name known, the grouper's rule gives `credit_history=existing` and `paid credit_amount=high` for the first rule. The second rule holds `credit_amount=high`, a different item with a different id, so the two rules seem to share nothing.

With the names available, the same input comes out right. The second rule shows that `credit_amount` is a name of its own. The grouper first tries `paid credit_amount`, which is unknown, and then `credit_amount`, which is known. It therefore reports `credit_history=existing paid` and `credit_amount=high`, and both rules hold the same `ItemId` for the latter.

The names come from `KnownNameFinder`, which already defines which names are unambiguous: an anchor that begins a run or directly follows another anchor, and leading words together with the first anchor. Writing my own test here would risk drifting from the grammar in the token header, so `AddItems` feeds the finder the same token kinds it feeds the grouper and stores what the finder reports in a `KnownNames`.

The difficulty is order. The rule that reveals `credit_amount` may come after the rule that needs it, so grouping with only the names seen so far would make the result depend on the order of the rules. One solution is to walk the whole text twice, first for names and then for rules. That splits every rule line twice, even in a log where no side has words between items.

I prefer to group each side once and revisit only the doubtful ones. The grouper calls `known` only when words stand between two anchors, so the first-pass predicate can set a flag and return false. A side that sets the flag is remembered as an `OpenSide`, with its text and the position of its first item. After the last line, `RegroupOpenSides` splits those texts again and groups them with the full set of names.

Regrouping in place is safe because the number of items on a side does not depend on `known`. A run with anchors gives exactly one item per anchor, and a run without anchors gives one item per word and never asks the predicate. Known names only move the boundary between neighbouring items. The new ids can therefore overwrite the old ones from `items_at` onwards, and `item_offset` stays valid without being rebuilt.

The first pass does intern some wrong names, and these must not survive. In the example, assuming each rule has the consequence `class=good`, the first pass interns `credit_history=existing`, `paid credit_amount=high`, `class=good` and `credit_amount=high`, and the second pass adds `credit_history=existing paid`. `RuleTable::NumberItemsByFirstUse` exists for this case: it numbers the items by their first place in `items` and forgets the ones that no rule holds. Three items remain, with ids 0 for `credit_history=existing paid`, 1 for `credit_amount=high` and 2 for `class=good`. If there are no open sides, `RegroupOpenSides` returns at once and the ids stay as interned.

For names with blanks I compare the text exactly as it stands on the line, from the first word to the end of the anchor's name. `JoinedName` would put single blanks between the tokens, but `Split` drops adjacent blanks, so it would treat two differently spaced names as one. Items are interned with their original blanks, and names should follow the same rule. It also means that a lookup needs no temporary string, since `KnownNames` accepts a `std::string_view`.

The longest fitting tail wins, which protects names that contain blanks. Given `milk=t bread and cake=t`, if `bread and cake` is known from elsewhere, the items are `milk=t` and `bread and cake=t`, even when `cake` is known too. If only `cake` is known, they are `milk=t bread and` and `cake=t`. If neither is known, the later anchor keeps all the words, the same fallback as in the first pass.

Broken rules need a decision as well. `ReadMeasures` is the last step that can reject a line, and it runs before the first `AddItems`. If names are collected inside `AddItems`, a rejected line contributes none, just as it contributes no row. I keep it that way and extend the comment at that point, because moving the check would now affect how other rules are grouped.

The stored views need some care with lifetimes. `OpenSide::text` points into the text given to `ParseRuleLog`, which outlives the local parser, and regrouping runs before that function returns. Splitting the stored text gives the same tokens as before, because it runs from the start of the side's first token to the end of its last. The extra cost for an ordinary log is a second look at each token's kind and one set lookup per reported name. That seems acceptable, though the rules benchmark is worth checking.

Tests should pin down the example with the revealing rule both before and after the doubtful one, and expect the same item names each time. They should also cover the fallback with no known name, the longest tail, a doubtful consequence, and a name that appears only on a broken line and so must not count. One assertion should check that `ItemCount()` is 3 in the example and that `FindItem("paid credit_amount=high")` finds nothing, because a leftover name would otherwise be easy to miss.

@@ -5,6 +5,10 @@
  * their position next to the arrow and the measures, and reads the measures into its own members.
  * Only once nothing can fail any more does it append to the table, so a broken line ends up in
  * bad_lines and leaves no partial row.
+ *
+ * Names and values may hold blanks, so words between two items of a side may belong to either. The
+ * names that stand alone on some rule decide, and that rule may come later in the log: such sides
+ * are grouped provisionally, remembered, and grouped again once every line has been read.
  */
 #include <algorithm>
 #include <charconv>
@@ -101,16 +105,36 @@
   /// adds nothing.
   std::optional<std::string> Parse(std::string_view line, std::int64_t line_number);
 
+  /// Groups the sides with words between two items again, by the names of all rules added.
+  /// To be called once, after the last line and while the text of the log is still there.
+  void RegroupOpenSides();
+
  private:
+  /// A side whose grouping depends on the known names.
+  struct OpenSide {
+    std::size_t items_at;   // where its items begin in the table's item list
+    std::string_view text;  // its tokens as they stand in the log
+  };
+
   void Split(std::string_view line);
-  /// Appends the items of tokens [begin, end) to the table's item list.
+  /// The text of the line from the start of token first to the end of token last.
+  std::string_view Stretch(std::size_t first, std::size_t last) const;
+  /// The name that the tokens first .. anchor give: Stretch up to the "=" of the anchor.
+  std::string_view NameAt(std::size_t first, std::size_t anchor) const;
+  /// Calls put(id) for every item of tokens [begin, end), in order; known is ItemGrouper's.
+  template <typename Known, typename Put>
+  void GroupItems(std::size_t begin, std::size_t end, Known&& known, Put&& put);
+  /// Appends the items of tokens [begin, end) to the table's item list and learns their names.
   void AddItems(std::size_t begin, std::size_t end);
   std::optional<std::string> ReadMeasures(std::size_t begin);
 
   RuleTable& table_;
-  // Views into the line being parsed, refilled by Split; they must not be used after that line's
-  // text is gone.
+  // Views into the line being parsed or the side being regrouped, refilled by Split; they must not
+  // be used after that text is gone.
   std::vector<std::string_view> tokens_;
+  // The names that stand alone on some rule added so far.
+  KnownNames names_;
+  std::vector<OpenSide> open_sides_;
   double measures_[kMeasureCount]{};
   std::uint8_t decimals_[kMeasureCount]{};
   std::int64_t lev_count_ = 0;
@@ -130,21 +154,69 @@
   }
 }
 
-void LineParser::AddItems(std::size_t begin, std::size_t end) {
+std::string_view LineParser::Stretch(std::size_t first, std::size_t last) const {
+  // Tokens point into one line, so the blanks between them come along as they stand in the log.
+  const char* const text = tokens_[first].data();
+  const char* const text_end = tokens_[last].data() + tokens_[last].size();
+  return {text, static_cast<std::size_t>(text_end - text)};
+}
+
+std::string_view LineParser::NameAt(std::size_t first, std::size_t anchor) const {
+  const std::string_view text = Stretch(first, anchor);
+  const std::string_view last = tokens_[anchor];
+  return text.substr(0, text.size() - last.size() + AnchorName(last).size());
+}
+
+template <typename Known, typename Put>
+void LineParser::GroupItems(std::size_t begin, std::size_t end, Known&& known, Put&& put) {
   // Every token of a side is an item or a piece of one; the grouping is the metadata run's.
   ItemGrouper grouper;
-  // first and last are token positions, both inclusive. Tokens point into one line, so an item
-  // made of several pieces is interned as the stretch from the first piece's start to the last
-  // one's end, with the blanks between them as they stand in the log.
+  // first and last are token positions, both inclusive.
   const auto item = [&](std::size_t first, std::size_t last) {
-    const char* text = tokens_[first].data();
-    const char* text_end = tokens_[last].data() + tokens_[last].size();
-    table_.items.push_back(table_.Intern({text, static_cast<std::size_t>(text_end - text)}));
+    put(table_.Intern(Stretch(first, last)));
   };
   for (std::size_t i = begin; i < end; ++i) {
-    grouper.Add(i, PieceKindOf(tokens_[i], /*selected_item=*/true), item);
+    grouper.Add(i, PieceKindOf(tokens_[i], /*selectable=*/true), item, known);
   }
   grouper.Finish(item);
+}
+
+void LineParser::AddItems(std::size_t begin, std::size_t end) {
+  KnownNameFinder finder;
+  const auto learn = [&](std::size_t first, std::size_t anchor) {
+    names_.Add(NameAt(first, anchor));
+  };
+  for (std::size_t i = begin; i < end; ++i) {
+    finder.Add(i, PieceKindOf(tokens_[i], /*selectable=*/true), learn);
+  }
+
+  const std::size_t items_at = table_.items.size();
+  // The grouper asks for known names only where words stand between two anchors. The names are not
+  // complete before the last line, so the answer is no for now and the side stays open.
+  bool open = false;
+  const auto ask_later = [&](std::size_t, std::size_t) {
+    open = true;
+    return false;
+  };
+  GroupItems(begin, end, ask_later, [&](ItemId id) { table_.items.push_back(id); });
+  if (open) open_sides_.push_back({items_at, Stretch(begin, end - 1)});
+}
+
+void LineParser::RegroupOpenSides() {
+  if (open_sides_.empty()) return;
+  const auto known = [&](std::size_t first, std::size_t anchor) {
+    return names_.Contains(NameAt(first, anchor));
+  };
+  for (const OpenSide& side : open_sides_) {
+    Split(side.text);
+    // A run gives one item per anchor whatever names are known, so the new items take exactly the
+    // places of the provisional ones and item_offset stays right.
+    std::size_t at = side.items_at;
+    GroupItems(0, tokens_.size(), known, [&](ItemId id) { table_.items[at++] = id; });
+  }
+  open_sides_.clear();
+  // Drops the provisional items that no rule holds any more.
+  table_.NumberItemsByFirstUse();
 }
 
 std::optional<std::string> LineParser::ReadMeasures(std::size_t begin) {
@@ -232,7 +304,7 @@
   const auto count = ParseInteger(tokens_[measures_at - 1]);
   if (!count) return "no rule count after \"==>\"";
   // The last step that can reject the line; it has to stay ahead of the first AddItems, which
-  // already changes the table.
+  // already changes the table and the known names.
   if (auto error = ReadMeasures(measures_at)) return error;
 
   AddItems(premise_begin, arrow_at - 1);
@@ -311,6 +383,7 @@
       parsed.bad_lines.push_back({number, std::move(*reason)});
     }
   });
+  parser.RegroupOpenSides();
   // A size given in the options takes precedence over the one in the log, and dataset_size_from
   // records which was used.
   table.dataset_size = options.dataset_size ? options.dataset_size : instances;
